The bare-sink test in the shell tests covers little of what the sink promises. Most events are never raised with a handler assigned, so a handler wired to the wrong event, or arguments passed in the wrong order, would go unnoticed there. Connecting over a live connection and failing to connect from one are not pinned down either. Please check that each of the sixteen events reaches its own handler with its arguments and answer, and cover clearing handlers, reconnecting and failed connects. Separate tests may replace EventsSink.UnassignedSlotsAndConnecting, but every existing check must stay.

The sink exists to pass sixteen events to sixteen handler slots, and the bare-sink test is where that should be checked without core in the way. Today `UnassignedSlotsAndConnecting` looks mostly at the opposite case: what the sink answers when nothing is assigned. The only slot it assigns is `OnDataError`, and that handler does nothing but throw. No successful delivery to a handler is checked in that test.

This matters because the slots are easy to confuse. `OnUpdateStructureComparisonTabs` and `OnUpdateRowComparisonTabs` have the same type, and so do the ten slots that take no argument. If two of them were crossed inside the sink, the compiler would accept it. The present test raises `UpdateRowComparisonTabs("a,b")` with no handler and then checks only that the plain messages hold "lost otherwise", so it would pass with the slots crossed.

The connection half has a similar gap. The test connects again to the same events object and disconnects at once, so it never sees whether an event arrives once or twice in between. Both failing calls to `Connect` are made after `Disconnect`, so the final check that the sink is not connected would hold even if a failed `Connect` left an older connection alone. The interface promises more: `Connect` disconnects first, and after a failure the sink is not connected.

I want a recorder for the slots, in the same spirit as `PlainMessages`. `SlotLog` assigns all sixteen slots of a given sink and writes each arriving event, with its arguments, into one list. A single list lets one comparison cover names, arguments and order. The existing `RecordingEvents` is no substitute here, because connecting it to the events object would bypass `EventsSink`, which is the class under test.

The handlers that answer something return values different from the unassigned defaults: true for `UpdateProgress`, 102 for `DataError` and 1101 for `ShowRespMsgDialog`. The defaults are false, 0 and 100. An answer that got lost on the way back therefore cannot look like a correct one.

Lifetime needs some care. The lambdas hold the address of the `SlotLog`, which is a local object in a test, while the sink belongs to the fixture and lives longer. The destructor of `SlotLog` calls `ClearHandlers()`, so no slot can write into a dead list, and copying is deleted for the same reason. `PlainMessages` already protects itself in its destructor in the same way.

Splitting the long test calls for shared setup, so I add the fixture `EventsSinkTest`. It creates a real events object, connects a bare sink to it and collects plain messages. `TearDown` disconnects, because a connected sink and its events object hold references to each other and neither would be destroyed otherwise. Naming its members `events`, `sink` and `plain` lets the existing checks stand word for word. The price is that the suite name changes from `EventsSink` to `EventsSinkTest`, since a fixture called `EventsSink` would clash with the class itself.

Twelve of the sixteen events carry neither an error nor a question. The fixture raises them all in one method, and two tests use it. With slots assigned, each of the twelve must show up in the log. With none assigned, they must leave no trace, so the list of plain messages still holds only "lost otherwise". The three such events the old test raised are among the twelve, and the row tabs event keeps its "a,b" argument.

Take a concrete input. The old test calls `events->DataError("t", "m")` with no handler and expects 0, which says nothing about delivery. The new test calls `events->DataError("dbo.Orders", "Row failed")` with a handler assigned, expects 102 back, and expects the entry "DataError(dbo.Orders, Row failed)" in the log. If the sink swapped the two strings, the entry would read "DataError(Row failed, dbo.Orders)" and the comparison would fail. The response dialog gets a different text in each of its seven string parameters, so swapping `Reserved` and `Btns` would show up as well.

After the full list has been compared, the same test calls `ClearHandlers()` and raises events again. `UpdateProgress` must return false once more, and the log must stay at sixteen entries. That shows the slots are really unassigned, and it also exercises the call that the recorder's own destructor depends on.

The test of failing handlers keeps the `DataError` case and gains two more routes. A throwing `OnErrorDetails` must turn into "DLL Error: Cannot Save" when `StoreErrorDetails` is called with "Cannot Save". A throwing `OnShowRespMsgDialog` must reach the caller, because the long `DisplayRespMsgDialog` is the one helper that lets errors through. I check only that something is thrown there, since the exact exception type that crosses the events object is not something I want this test to fix.

For reconnecting, the sink first connects a second time to the same object, and the event "once" must be logged exactly once. It then moves to another events object. An error raised on the first object must come out as the plain message "left behind", while one raised on the other object must reach the log. Finally the sink returns to the first object, so the existing `Disconnect` checks still act on an object that really had a listener. I also check that `Source()` is null afterwards. This relies on `CoTEvents::Create` giving a new object for each call, which is probably so for a component class of this kind.

For failed connects, each attempt that keeps its old expected text now starts from a live connection. After `Connect(nullptr)` the sink must be unconnected, and "let go" raised on the old events object must appear as a plain message and not in the log. The sink then connects again before the attempt on the recorder, which has no connection points, so the `Connected()` check that follows has something to prove. A last attempt sets `Name` to "Result events" and expects "Unable to connect Result events.\rInvalid pointer", because the failure text takes the sink's name and only its default value was checked before.

No program code changes, and the old checks all remain, spread over tests whose names say what broke. The comment at the top of the file says that the last test uses a bare sink. That stops being true once there are several such tests, so it has to describe the group instead.

@@ -3,8 +3,9 @@
  * call such as StoreErrorDetails or DisplayDataError raises an event, the connected sink hands it
  * to core, and core answers with reports, dialogs or command line errors, which the tests read
  * from the hooks' log and the quiet presenter's records. Other presenters take over where a dialog
- * must fail or must not be asked for. The last test works with a bare sink, without core or the
- * fixture.
+ * must fail or must not be asked for. The EventsSinkTest tests work with a bare sink, without core:
+ * they check which slot each event reaches, what an unassigned slot answers, and what connecting,
+ * reconnecting and a failed connect leave behind.
  */
 #include "eventssink.h"
 
@@ -52,6 +53,60 @@
     // An empty function replaces the lambda before texts is destroyed; otherwise a later message
     // would write into a dead object.
     ~PlainMessages() { com::setMessageSink({}); }
+};
+
+// Assigns every slot of a sink and lists the events that arrive, with their arguments, while it
+// lives. The answers differ from those of unassigned slots.
+struct SlotLog
+{
+    QStringList calls;
+    EventsSink &target;
+    explicit SlotLog(EventsSink &Target) : target(Target)
+    {
+        target.OnUpdateProgress = [this](const QString &Processing, int Completed, int Count, int TotP) {
+            calls << QStringLiteral("UpdateProgress(%1, %2, %3, %4)").arg(Processing).arg(Completed).arg(Count).arg(TotP);
+            return true;
+        };
+        target.OnErrorDetails = [this](const QString &Message, int ErrorCode) {
+            calls << QStringLiteral("ErrorDetails(%1, %2)").arg(Message).arg(ErrorCode);
+        };
+        target.OnDataError = [this](const QString &DisplayName, const QString &Message) {
+            calls << QStringLiteral("DataError(%1, %2)").arg(DisplayName, Message);
+            return 102;
+        };
+        target.OnShowProgress = named("ShowProgress");
+        target.OnCloseProgress = named("CloseProgress");
+        target.OnStartProgressDebugMode = named("StartProgressDebugMode");
+        target.OnEndProgressDebugMode = named("EndProgressDebugMode");
+        target.OnUpdateStructureComparisonTabs = namedTabs("UpdateStructureComparisonTabs");
+        target.OnRefreshStructureComparison = named("RefreshStructureComparison");
+        target.OnRefreshRowComparison = named("RefreshRowComparison");
+        target.OnDisplayRowComparisonResults = named("DisplayRowComparisonResults");
+        target.OnClearRowComparisonResults = named("ClearRowComparisonResults");
+        target.OnCloseRowComparisonResults = named("CloseRowComparisonResults");
+        target.OnUpdateRowComparisonTabs = namedTabs("UpdateRowComparisonTabs");
+        target.OnCloseSplash = named("CloseSplash");
+        target.OnShowRespMsgDialog = [this](const QString &Title, const QString &Instruct, const QString &Content,
+                                            const QString &Footer, const QString &CheckBoxText,
+                                            const QString &Reserved, const QString &Btns, int Icon, int DisplayStyle) {
+            const QStringList parts{Title, Instruct, Content, Footer, CheckBoxText, Reserved, Btns};
+            calls << QStringLiteral("ShowRespMsgDialog(%1, %2, %3)").arg(parts.join(QStringLiteral(", "))).arg(Icon).arg(DisplayStyle);
+            return 1101;
+        };
+    }
+    // The lambdas keep this object's address and the sink outlives it, so the slots are emptied
+    // here, and the object must not be copied.
+    ~SlotLog() { target.ClearHandlers(); }
+    SlotLog(const SlotLog &) = delete;
+
+    EventsSink::Handler named(const QString &Name)
+    {
+        return [this, Name] { calls << Name; };
+    }
+    EventsSink::TabsHandler namedTabs(const QString &Name)
+    {
+        return [this, Name](const QString &Tabs) { calls << QStringLiteral("%1(%2)").arg(Name, Tabs); };
+    }
 };
 
 class Sink : public ShellTest
@@ -77,6 +132,41 @@
     }
 
     com::ComPtr<IEvents> events;
+};
+
+// A bare sink connected to a real events object, without core. Plain messages are collected.
+class EventsSinkTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { registerEventsClassesInProcess(); }
+    void SetUp() override
+    {
+        events = CoTEvents::Create<IEvents>();
+        sink->Connect(events.get());
+    }
+    // While connected, the sink and the events object hold each other and neither is destroyed.
+    void TearDown() override { sink->Disconnect(); }
+
+    // Raises the twelve events that carry neither an error nor a question.
+    void raiseWindowEvents()
+    {
+        events->ShowProgress();
+        events->CloseProgress();
+        events->StartProgressDebugMode();
+        events->EndProgressDebugMode();
+        events->UpdateStructureComparisonTabs("s,t");
+        events->RefreshStructureComparison();
+        events->RefreshRowComparison();
+        events->DisplayRowComparisonResults();
+        events->ClearRowComparisonResults();
+        events->CloseRowComparisonResults();
+        events->UpdateRowComparisonTabs("a,b");
+        events->CloseSplash();
+    }
+
+    com::ComPtr<IEvents> events;
+    com::ComPtr<EventsSink> sink = EventsSink::create();
+    PlainMessages plain;
 };
 
 TEST_F(Sink, ComponentErrorsReachThePolicy)
@@ -201,38 +291,91 @@
                            "CommandLineError(Question, Carry on?)"}));
 }
 
-TEST(EventsSink, UnassignedSlotsAndConnecting)
-{
-    registerEventsClassesInProcess();
-    const com::ComPtr<IEvents> events = CoTEvents::Create<IEvents>();
-    const com::ComPtr<EventsSink> sink = EventsSink::create();
-    sink->Connect(events.get());
-    PlainMessages plain;
+TEST_F(EventsSinkTest, EachEventReachesItsOwnSlot)
+{
+    SlotLog slotLog(*sink);
+    EXPECT_TRUE(events->UpdateProgress("Loading", 3, 10, -2));
+    events->ErrorDetails("Cannot Save", -15);
+    EXPECT_EQ(events->DataError("dbo.Orders", "Row failed"), 102);
+    EXPECT_EQ(events->ShowRespMsgDialog("title", "instruct", "content", "footer", "box", "reserved", "A|B", 2, 1), 1101);
+    raiseWindowEvents();
+    EXPECT_EQ(slotLog.calls,
+              QStringList({"UpdateProgress(Loading, 3, 10, -2)", "ErrorDetails(Cannot Save, -15)",
+                           "DataError(dbo.Orders, Row failed)",
+                           "ShowRespMsgDialog(title, instruct, content, footer, box, reserved, A|B, 2, 1)",
+                           "ShowProgress", "CloseProgress", "StartProgressDebugMode", "EndProgressDebugMode",
+                           "UpdateStructureComparisonTabs(s,t)", "RefreshStructureComparison", "RefreshRowComparison",
+                           "DisplayRowComparisonResults", "ClearRowComparisonResults", "CloseRowComparisonResults",
+                           "UpdateRowComparisonTabs(a,b)", "CloseSplash"}));
+    EXPECT_TRUE(plain.texts.isEmpty());
+
+    // Cleared slots hear nothing more and answer as unassigned ones.
+    sink->ClearHandlers();
+    EXPECT_FALSE(events->UpdateProgress("Loading", 4, 10, -2));
+    raiseWindowEvents();
+    EXPECT_EQ(slotLog.calls.size(), 16);
+}
+
+TEST_F(EventsSinkTest, UnassignedSlotsAnswerTheDefaults)
+{
     // With no handler assigned the answers are false, 0 and 100, and the error's text goes out as
     // a plain message.
     EXPECT_FALSE(events->UpdateProgress("x", 0, 0, -9));
     EXPECT_EQ(events->DataError("t", "m"), 0);
     EXPECT_EQ(events->ShowRespMsgDialog("t", "i", "c", "", "", "", "A|B", 0, 0), 100);
     events->ErrorDetails("lost otherwise", -15);
-    events->ShowProgress();
-    events->RefreshStructureComparison();
-    events->UpdateRowComparisonTabs("a,b");
+    raiseWindowEvents();
     EXPECT_EQ(plain.texts, QStringList{"lost otherwise"});
-
+}
+
+TEST_F(EventsSinkTest, HandlerErrorsFailTheCall)
+{
     // A handler's error reaches the component as the failure of its call.
     sink->OnDataError = [](const QString &, const QString &) -> int { throw std::runtime_error("dialog gone"); };
     // DisplayDataError turns the failed call into 3 and shows the message it was given, "m"; the
     // handler's own text does not appear.
     EXPECT_EQ(DisplayDataError(events.get(), "t", "m"), 3);
     EXPECT_EQ(plain.texts.last(), "DLL Error: m");
-
-    // Connecting again replaces the connection; after Disconnect the
-    // events object has no listener left.
+    sink->OnErrorDetails = [](const QString &, int) { throw std::runtime_error("report gone"); };
+    StoreErrorDetails(events.get(), "Cannot Save", -15);
+    EXPECT_EQ(plain.texts.last(), "DLL Error: Cannot Save");
+    // The long response dialog lets the failure through to its caller.
+    sink->OnShowRespMsgDialog = [](const QString &, const QString &, const QString &, const QString &, const QString &,
+                                   const QString &, const QString &, int, int) -> int {
+        throw std::runtime_error("dialog gone");
+    };
+    EXPECT_ANY_THROW(DisplayRespMsgDialog(events.get(), "Question", "Carry on?", "", "", "", "", "Yes|No", 2, 0));
+}
+
+TEST_F(EventsSinkTest, ConnectingAgainReplacesTheConnection)
+{
+    SlotLog slotLog(*sink);
+    // A second connection to the same object replaces the first, so the event arrives once.
+    sink->Connect(events.get());
+    events->ErrorDetails("once", 0);
+    EXPECT_EQ(slotLog.calls, QStringList{"ErrorDetails(once, 0)"});
+
+    // Connected to another object, the sink no longer hears the first one.
+    const com::ComPtr<IEvents> other = CoTEvents::Create<IEvents>();
+    sink->Connect(other.get());
+    EXPECT_TRUE(com::sameObject(sink->Source(), other.get()));
+    events->ErrorDetails("left behind", 0);
+    EXPECT_EQ(plain.texts, QStringList{"left behind"});
+    other->ErrorDetails("followed", 0);
+    EXPECT_EQ(slotLog.calls.last(), "ErrorDetails(followed, 0)");
+
+    // Back on the first object; after Disconnect it has no listener left.
     sink->Connect(events.get());
     sink->Disconnect();
     EXPECT_FALSE(sink->Connected());
     events->ErrorDetails("nobody listens", 0);
     EXPECT_EQ(plain.texts.last(), "nobody listens");
+    EXPECT_EQ(sink->Source(), nullptr);
+}
+
+TEST_F(EventsSinkTest, FailedConnectLeavesNoConnection)
+{
+    SlotLog slotLog(*sink);
 
     try {
         sink->Connect(nullptr);
@@ -240,6 +383,13 @@
     } catch (const com::ComError &e) {
         EXPECT_EQ(e.message(), "Unable to connect IEventsLink.\rInvalid pointer");
     }
+    // The old connection is gone too: its events object has no listener any more.
+    EXPECT_FALSE(sink->Connected());
+    events->ErrorDetails("let go", 0);
+    EXPECT_EQ(plain.texts, QStringList{"let go"});
+    EXPECT_TRUE(slotLog.calls.isEmpty());
+
+    sink->Connect(events.get());
     const auto recorder = tamzo::testing::RecordingEvents::create();
     try {
         sink->Connect(recorder->asEvents());
@@ -248,6 +398,16 @@
         EXPECT_EQ(e.message(), "Unable to connect IEventsLink.\rNo such interface supported");
     }
     EXPECT_FALSE(sink->Connected());
+
+    // The failure text takes the sink's Name.
+    sink->Name = "Result events";
+    try {
+        sink->Connect(nullptr);
+        ADD_FAILURE() << "connected to nothing";
+    } catch (const com::ComError &e) {
+        EXPECT_EQ(e.message(), "Unable to connect Result events.\rInvalid pointer");
+    }
+    EXPECT_FALSE(sink->Connected());
 }
 
 } // namespace
